In the tile read-ahead worker, ownership of the pixel images passes through raw pointers. An image is released from its smart pointer, handed to a function taking a plain `VxImage*`, and wrapped again inside. A reader must work out at each call who frees it, and in the step that prepares a tile for upload, an image just made there has no owner while the unused spare is given back. Make the ownership of these images explicit wherever they change hands, so that a failure in between cannot leak one. Jobs must still deliver the same results.

The worker's images are owned by `std::unique_ptr` while they sit in the spare pool and by `boost::shared_ptr` once a job holds them, but each step between the two goes through a raw pointer. `Give` takes a `VxImage*` and wraps it at once in a local called `held`. `GivenBackWhenDone` also takes a `VxImage*`, although it always assumes ownership. Callers therefore write `read.release()` or `Spares().Give(spare.release())`, and only the function bodies show that the pointer is consumed and not merely looked at.

The end of `Process` is where this costs most. `PrepareImageForLoading` returns a raw pointer with three possible meanings: the source view itself, the spare passed as destination, or a new image that the caller must delete. The present code first tests for the spare, releasing it if it was used and giving it back if it was not, and only afterwards tests for the view. During that first step a newly made image is held only by the raw variable `prepared`.

That gap is a real weakness. `Give` ends in a `push_back` on a vector, which can throw when it has to grow. Suppose the view is 256 by 256, a spare of that size was taken, and its model does not suit, so the call returns a new image. The present lines call `Spares().Give(spare.release())` before anything owns the new image, so if the `push_back` throws, `held` frees the spare but the new image leaks. With the change, the new image is already in a `std::unique_ptr` when the spare is given back, and unwinding frees both.

I make both functions take `std::unique_ptr<VxImage>` by value. The signature then says that the argument is consumed, and the compiler requires a `std::move` from any named owner. In `Give` the parameter replaces `held`, and only `oldest` remains as a local. The comment there about freeing after the lock still has to hold: `oldest` is declared before the lock, and a parameter outlives the function's locals, so neither image is ever freed under the mutex.

At the end of `Process` I keep the raw result under the name `made` and turn it into one owning `prepared` straight away, with one branch for each of the three meanings. If `made` is the view, `prepared` becomes a copy with pixels of its own, because the view only borrows the tile's. If it is the spare, ownership moves across. Otherwise `prepared` adopts the new image. A spare that is still held after that was not used and goes back to the pool, and a single `GivenBackWhenDone` call serves all three cases. Wrapping the result in a `std::unique_ptr` before testing it would be wrong, since it may point at the view, which is a local object.

When no spare was taken and the view comes back unchanged, the present code compares the result with a null `spare.get()`, finds them different, skips the `Give`, and then copies the view. The new code takes the view branch first, makes the same copy with the same constructor arguments, and also gives nothing back. One order does change: when the view is returned although a spare was at hand, the copy is now made before the spare goes back. If making that copy throws, the spare is freed instead of pooled, which costs at most one reuse.

A few raw pointers have to remain. `PrepareImageForLoading` is declared elsewhere and keeps its signature, and the deleter of a `boost::shared_ptr` receives a plain pointer, which I wrap immediately for `Give`. Passing `image.release()` into the `boost::shared_ptr` constructor is safe, because that constructor calls the deleter on the pointer if it cannot allocate its count. The two direct uses of `new VxImage` become `std::make_unique`, and `<memory>` is probably included already, since `std::unique_ptr` is used throughout.

Since jobs must deliver what they deliver now, the existing rendering checks should hold as they are. A sharper test would drive `Process` through each of the three results and compare the pixels of `job.prepared` with a direct preparation of the same tile. Running it under a leak checker would pin down the ownership, ideally with an allocation failure forced in `Give` while a newly made image is pending. `VxOpenGLTexture` queues jobs through `Queue`, whose interface is not affected.

@@ -36,17 +36,17 @@
 class SpareImages
 {
 public:
-    void Give(VxImage* image)
-    {
-        // Both declared before the lock, so freed after it is let go.
-        std::unique_ptr<VxImage> held(image), oldest;
+    void Give(std::unique_ptr<VxImage> image)
+    {
+        // Declared before the lock, so freed after it is let go, as the parameter is.
+        std::unique_ptr<VxImage> oldest;
         std::lock_guard<std::mutex> lock(m_mutex);
         // When full, the oldest goes for the newest, whose shape is likelier the next read's.
         if (m_images.size() >= kMax) {
             oldest = std::move(m_images.front());
             m_images.erase(m_images.begin());
         }
-        m_images.push_back(std::move(held));
+        m_images.push_back(std::move(image));
     }
     // One of the given shape, or null.
     std::unique_ptr<VxImage> Take(const VxSize<long>& size, int border,
@@ -78,9 +78,10 @@
 }
 
 // The image, handed to the spares when its last holder lets go.
-boost::shared_ptr<VxImage> GivenBackWhenDone(VxImage* image)
-{
-    return boost::shared_ptr<VxImage>(image, [](VxImage* done) { Spares().Give(done); });
+boost::shared_ptr<VxImage> GivenBackWhenDone(std::unique_ptr<VxImage> image)
+{
+    return boost::shared_ptr<VxImage>(
+        image.release(), [](VxImage* done) { Spares().Give(std::unique_ptr<VxImage>(done)); });
 }
 
 } // namespace
@@ -226,8 +227,8 @@
     // pixel, the padding below every border pixel.
     std::unique_ptr<VxImage> read = Spares().Take(size, 1, &job.store->GetModel());
     if (!read)
-        read.reset(new VxImage(size, job.store->GetModel(), 1));
-    boost::shared_ptr<VxImage> image = GivenBackWhenDone(read.release());
+        read = std::make_unique<VxImage>(size, job.store->GetModel(), 1);
+    boost::shared_ptr<VxImage> image = GivenBackWhenDone(std::move(read));
     job.store->Read(r, *image, 0, 0);
     // The border as a draw fills it before upload.
     if (image->GetModel().GetColorSpace() == ImageModel::kGray && job.grayAsAlpha)
@@ -246,16 +247,20 @@
     std::unique_ptr<VxImage> spare;
     if (powerOfTwo && job.renderProfile->GetColorSpace() != ImageModel::kCMYK)
         spare = Spares().Take(view.GetSize(), 0);
-    VxImage* prepared = VxSharedOpenGLContext::PrepareImageForLoading(
+    // The view, the spare or a new image: owned from here on, whichever it is.
+    VxImage* const made = VxSharedOpenGLContext::PrepareImageForLoading(
         &view, spare.get(), job.grayAsAlpha, job.renderProfile, job.renderMode);
-    if (prepared == spare.get())
-        spare.release();
-    else if (spare)
-        Spares().Give(spare.release());
-    if (prepared == &view)
+    std::unique_ptr<VxImage> prepared;
+    if (made == &view)
         // The view borrows the tile's pixels; the prepared image is a copy of its own.
-        job.prepared = GivenBackWhenDone(new VxImage(
-            view, VxRect<long>(0, 0, view.GetWidth(), view.GetHeight()), view.GetModel(), 0));
+        prepared = std::make_unique<VxImage>(
+            view, VxRect<long>(0, 0, view.GetWidth(), view.GetHeight()), view.GetModel(), 0);
+    else if (made == spare.get())
+        prepared = std::move(spare);
     else
-        job.prepared = GivenBackWhenDone(prepared);
-}
+        prepared.reset(made);
+    // Still held, the spare was not used.
+    if (spare)
+        Spares().Give(std::move(spare));
+    job.prepared = GivenBackWhenDone(std::move(prepared));
+}
